`checkBluez` is hard to follow because it mixes several decisions in one body: which bus to connect to, what a failed `GetManagedObjects` call says about BlueZ, and which adapter path matches the options. The `connection` assignment, the `e.getName()` comparison and the `noBluez` result are each written out twice, so a small correction can easily reach one copy and miss the other. Please restructure the function so that it reads as a short sequence of steps, with each decision made in one place. Callers must get the same availability values and the same messages as today.

`checkBluez` answers one question, whether the backend can work, but its body carries the details of three smaller questions. It chooses between `createSessionBusConnectionWithAddress` and `createSystemBusConnection` inside a `try`. It then turns an `sdbus::Error` from the managed-objects call into a `BluezCheck` inside a `catch`. Finally, it walks the object tree to find an adapter. A reader has to work through all of these branches to see the order of the steps: connect, ask, look for the adapter.

There is also some plain repetition. Both arms of the bus choice assign to `connection`. The error handler calls `e.getName()` once per comparison, and it builds a `BluezAvailability::noBluez` result in two separate returns that differ only in their text. None of this is wrong today, but the handler hides the fact that only `AccessDenied` changes the availability, while `NoReply` merely changes the wording.

I want three small functions in the anonymous namespace, next to the platform class. `openConnection` returns the connection that the options ask for, `explainFailure` maps the error to a `BluezCheck`, and `findAdapter` returns the path of the matching adapter, or nothing. File-local functions are enough, because these decisions serve this check alone and no header has to change. I considered a table from error names to results, but with two named errors and a default it would be more machinery than the branches it replaces.

The exception boundaries have to stay where they are. `openConnection` lets `sdbus::Error` escape, and its call remains inside the first `try`, so an unreachable bus still ends as `noBus` with the text that includes `e.getMessage()`. The condition on `busAddress` keeps both halves: an absent address and an empty string both lead to the system bus. `explainFailure` is called only from the second `catch`, so a connection failure is never reported as a BlueZ failure.

In `explainFailure` I read the name once and return early for `AccessDenied`, the only case with the `unauthorized` value. What remains is always `noBluez`, so one return suffices, with the message chosen by whether the name is `NoReply`. For an error named `org.freedesktop.DBus.Error.NoReply`, the present code gives `noBluez` with "BlueZ (org.bluez) does not answer", and the new code gives the same pair. Any other name, such as `org.freedesktop.DBus.Error.ServiceUnknown`, still falls through to "BlueZ (org.bluez) is not running".

The adapter lookup keeps its order and its comparison. The tree is a `std::map` keyed by path, so an empty adapter name still selects the first path in sorted order that has the `ADAPTER` interface. Take a tree whose only adapter is `/org/bluez/hci0`. With an empty `options.adapter`, both versions return `ready` and "BlueZ adapter hci0". With `options.adapter` set to `hci1`, the loop finds no match in either version, and the result is `noAdapter` with "no Bluetooth adapter hci1".

One detail needs care: `findAdapter` takes the tree by reference, and I pass it the temporary from `toTree(raw)`. It therefore returns the path as a `std::string` by value inside the optional, so nothing refers to the tree once that temporary is gone. I leave the two final returns for the missing adapter as they are, since they are short and show the two messages clearly. Name lookup also matters, because `checkBluez` has `using namespace bluez`; the new names must not match anything in that namespace, and as far as I know they do not.

The public side of the library calls `checkBluez` with its options and a timeout, so the signature and the results must hold. Since behaviour does not change, the existing tests should pass untouched. If the check gets more coverage later, the cases worth pinning down are the exact availability and message for `AccessDenied`, `NoReply` and one other error, along with an empty, a matching and an unmatched adapter name. An empty `busAddress` deserves a case too, because it is easily confused with an absent one.

@@ -83,6 +83,34 @@
     std::shared_ptr<bluez::SharedBus> bus_;  // kept while the platform lives
 };
 
+// Connects to the bus the options name, else the system bus; throws sdbus::Error.
+std::unique_ptr<sdbus::IConnection> openConnection(const BluezOptions& options) {
+    if (options.busAddress && !options.busAddress->empty()) {
+        return sdbus::createSessionBusConnectionWithAddress(*options.busAddress);
+    }
+    return sdbus::createSystemBusConnection();
+}
+
+// What a failed GetManagedObjects tells of org.bluez.
+BluezCheck explainFailure(const sdbus::Error& e) {
+    const auto& name = e.getName();
+    if (name == "org.freedesktop.DBus.Error.AccessDenied") {
+        return {BluezAvailability::unauthorized, "not allowed to talk to BlueZ (org.bluez)"};
+    }
+    const bool silent = name == "org.freedesktop.DBus.Error.NoReply";
+    return {BluezAvailability::noBluez,
+            silent ? "BlueZ (org.bluez) does not answer" : "BlueZ (org.bluez) is not running"};
+}
+
+// The path of the adapter with that name ("hci0"), or of the first one when it is empty.
+std::optional<std::string> findAdapter(const bluez::ObjectTree& tree, const std::string& name) {
+    for (const auto& [path, interfaces] : tree) {
+        if (!interfaces.count(bluez::ADAPTER)) continue;
+        if (name.empty() || path == "/org/bluez/" + name) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Platform> makeBluezPlatform(BluezOptions options) {
@@ -93,11 +121,7 @@
     using namespace bluez;
     std::unique_ptr<sdbus::IConnection> connection;
     try {
-        if (options.busAddress && !options.busAddress->empty()) {
-            connection = sdbus::createSessionBusConnectionWithAddress(*options.busAddress);
-        } else {
-            connection = sdbus::createSystemBusConnection();
-        }
+        connection = openConnection(options);
     } catch (const sdbus::Error& e) {
         return {BluezAvailability::noBus, "cannot reach the system D-Bus: " + e.getMessage()};
     }
@@ -109,20 +133,10 @@
             .withTimeout(timeout)
             .storeResultsTo(raw);
     } catch (const sdbus::Error& e) {
-        if (e.getName() == "org.freedesktop.DBus.Error.AccessDenied") {
-            return {BluezAvailability::unauthorized, "not allowed to talk to BlueZ (org.bluez)"};
-        }
-        if (e.getName() == "org.freedesktop.DBus.Error.NoReply") {
-            return {BluezAvailability::noBluez, "BlueZ (org.bluez) does not answer"};
-        }
-        return {BluezAvailability::noBluez, "BlueZ (org.bluez) is not running"};
+        return explainFailure(e);
     }
-    const auto tree = toTree(raw);
-    for (const auto& [path, interfaces] : tree) {
-        if (!interfaces.count(ADAPTER)) continue;
-        if (options.adapter.empty() || path == "/org/bluez/" + options.adapter) {
-            return {BluezAvailability::ready, "BlueZ adapter " + path.substr(path.rfind('/') + 1)};
-        }
+    if (const auto path = findAdapter(toTree(raw), options.adapter)) {
+        return {BluezAvailability::ready, "BlueZ adapter " + path->substr(path->rfind('/') + 1)};
     }
     if (options.adapter.empty()) return {BluezAvailability::noAdapter, "no Bluetooth adapter"};
     return {BluezAvailability::noAdapter, "no Bluetooth adapter " + options.adapter};
